The JSON depth checks let a caller pass its own nesting limit, but the tests only exercise the default one. An argument that was ignored, or an error text that named the wrong limit, would go unnoticed. Cover caller-chosen limits below and above the default, plus zero, for both the parser and the scan, using documents that mix arrays and objects.

Both `parse_json_with_depth_limit` and `json_nested_deeper_than` take a second parameter, `max_depth`, which defaults to `json_depth_limit`, that is 64. The tests leave that argument out, so they say nothing about what happens when a caller supplies it. If one function compared against the constant instead of its parameter, the suite would still pass. The need is therefore a test gap, and I expect no change in the functions themselves.

I want documents in which arrays and objects alternate, because both kinds must count towards one shared depth. A document made of a single kind cannot show that: a scan with a separate counter for each kind would still get it right. A small generator beside `nested_objects` fits the existing style. It builds from the innermost container outwards, with odd levels as arrays and even levels as objects, and an innermost object is written as `{}` because a key without a value would be a syntax error. One level gives `[]`, two give `[{}]`, and three give `[{"a":[]}]`.

For the limits I take 1, 2, 5 and `json_depth_limit + 10`, and for each one I try a document exactly at the limit and one a level deeper. The small values show that the argument can tighten the check, and the value above the default shows that it can relax it. A refused parse should also name the limit that was passed, so I build the expected text from `limit` rather than writing it out. `parse_error_text` suits this, since it returns an empty string when the parse succeeds. A document that is wrongly accepted then fails the same search, and no separate try block is needed.

With a limit of 5, the five-level text `[{"a":[{"a":[]}]}]` should scan as false and parse to the same value that `json::parse` gives. With six levels the scan should return true, and the error should contain "deeper than 5 levels". An implementation that ignored the argument would accept those six levels, and the new case would catch it. With a limit of 74, a document of 74 levels is accepted although it exceeds the default, while 75 levels are refused. Today nothing pins down any of these results.

Zero needs its own checks, because the generator yields an empty string for zero levels, which is not valid JSON. The meaningful document without containers is a scalar, so `7` must pass the scan and parse normally, while `[]` must be refused by both functions. This follows from how depth is counted: the parser's callback sees 0 enclosing containers at the outermost array and refuses when that number reaches the limit, and the scan counts that array as level 1. I leave negative limits out, since they have no useful meaning for a caller.

@@ -21,6 +21,19 @@
   for (int i = 1; i < levels; ++i) text += "{\"a\":";
   text += "{}";
   text += std::string(levels - 1, '}');
+  return text;
+}
+
+// [{"a":[...]}] with `levels` containers, arrays and objects in turn.
+std::string nested_mixed(int levels) {
+  std::string text;
+  for (int level = levels; level >= 1; --level) {
+    if (level % 2 == 1) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+  }
   return text;
 }
 
@@ -64,6 +77,32 @@
   }
 }
 
+// A limit passed by the caller replaces the default, whether lower or higher,
+// and the refusal names it.
+TEST(JsonDepth, CallerChosenLimitReplacesTheDefault) {
+  for (int limit : {1, 2, 5, json_depth_limit + 10}) {
+    for (int levels : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels, limit " + std::to_string(limit));
+      const std::string text = nested_mixed(levels);
+      const bool refused = levels > limit;
+      EXPECT_EQ(json_nested_deeper_than<json>(text, limit), refused);
+      if (!refused) {
+        EXPECT_EQ(parse_json_with_depth_limit<json>(text, limit), json::parse(text));
+        continue;
+      }
+      const std::string error =
+          parse_error_text([&] { (void)parse_json_with_depth_limit<json>(text, limit); });
+      EXPECT_NE(error.find("deeper than " + std::to_string(limit) + " levels"), std::string::npos)
+          << error;
+    }
+  }
+  // A limit of zero leaves room for scalars only.
+  EXPECT_FALSE(json_nested_deeper_than<json>("7", 0));
+  EXPECT_EQ(parse_json_with_depth_limit<json>("7", 0), json::parse("7"));
+  EXPECT_TRUE(json_nested_deeper_than<json>("[]", 0));
+  EXPECT_THROW((void)parse_json_with_depth_limit<json>("[]", 0), json::parse_error);
+}
+
 // Depth counts enclosing containers, not how many there are side by side.
 TEST(JsonDepth, WideDocumentsAreNotDeep) {
   std::string wide = "[";
